On a screen that is wider than tall above the reserved strip, such as a landscape window, the field keeps widening with the screen. The bar and the bottom wall keep rising with it, which squeezes the play area from below. The widening and the rise should stop at the amounts a square area gets, while the backdrop still follows the full width. Narrower screens should keep their present layout.

FitScreen derives two values from the ratio of w to h, where h is the height above the reserved strip. The first, a, is the x scale of the backdrop. The second, b, is the extra width that the two side walls share. The rise c is b * 0.3, and it moves the bottom wall and the bar's background upwards. Neither a nor b has an upper bound, so c has none either. That is harmless on a tablet, but in a landscape window the field gains width it hardly needs and loses height at the bottom.

With a width of 1600, a height of 800 and no strip, a is 3 and b is 22.5. Each side wall moves out by 11.25, and c is 6.75. The portrait branch notes that a 750 by 1500 screen has a half height of 7.5, so the template's view is probably about 15 units tall, and a rise of 6.75 would take nearly half of it. If I limit the ratio used for b to 1, the same screen gives a b of 7.5. Each side wall then moves out by 3.75 and c is 2.25, while a stays at 3.

I limit the ratio that goes into b, not c alone. If only the rise stopped, the walls would still move apart without end, and the same pile would spread over an ever wider floor. I also leave a unlimited, because the backdrop is scenery: if it stopped with the walls, the view beside them would probably be bare. Both values need the same conversion from ratio to scale, so a small helper holds the factors and the two formulas cannot drift apart. The limit itself is a named constant next to the tool numbers, which makes it easy to tune. A square is my choice of limit, since it leaves every portrait shape without a strip alone and still gives a generous field.

The limit applies to the area above the strip, because that is what the field is fitted to. A 1000 by 1200 screen with a strip of 300 pixels has 900 pixels left, so its ratio is about 1.11 and it is limited, although the whole screen is taller than wide. Its b goes from about 9.17 to 7.5. Up to and including a ratio of 1, std::min returns the ratio itself and the arithmetic runs in the same order as before, so those layouts keep their exact values. The test b > 0 also chooses the same branch as before, because the limit lies well above 1 : 2.

A test should call FitScreen on a fresh instance for each shape, since the wall moves are relative to the current positions. It should pin a 1000 by 1500 screen at 1.25 per side wall and a rise of 0.75, a square screen at 3.75 and 2.25, and a 1600 by 800 screen at the same wall and bar shifts as the square one but with a backdrop x scale of 3. Any existing check that uses a landscape size with the unlimited shifts would need another look; I expect there is none, but that still has to be checked.

@@ -35,6 +35,17 @@
 constexpr int kToolBack = 2;
 constexpr int kToolShuffle = 4;
 
+// The widest field, as width over height of the screen above the reserved strip. On a wider screen
+// the walls and the bar stay where this shape puts them, since a bar that kept rising would use up
+// the field's height.
+constexpr float kWidestField = 1.0f;
+
+// The backdrop's x scale for a screen of this width over height. The factors come to 1.5, so 1 : 2
+// gives 0.75.
+constexpr float ScaleForAspect(float aspect) {
+  return aspect * 1500.0f / 750.0f * 0.75f;
+}
+
 // Shifts relative to the present position; a part the template left unset is skipped.
 void MoveLocal(engine::Transform* part, glm::vec3 by) {
   if (part != nullptr) part->SetLocalPosition(part->localPosition() + by);
@@ -79,15 +90,18 @@
   if (width <= 0 || above <= 0) return;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(above);
-  // The factors come to 1.5, so a is 0.75 and b is 0 at exactly 1 : 2, for example 750 by 1500. At
-  // 1000 by 1500, a is 1 and b is 2.5: each side wall moves out by 1.25, and the bottom wall, the
-  // bar and its background move by 0.75.
-  const float a = (w / h) * 1500.0f / 750.0f * 0.75f;
-  const float b = (a - 0.75f) * 10.0f;
+  // At exactly 1 : 2, for example 750 by 1500, a is 0.75 and b is 0. At 1000 by 1500, a is 1 and b
+  // is 2.5: each side wall moves out by 1.25, and the bottom wall, the bar and its background move
+  // by 0.75. From kWidestField on, b stays at 7.5 while a goes on growing: at 1600 by 800, a is 3,
+  // each side wall moves out by 3.75 and the bar comes up by 2.25.
+  const float a = ScaleForAspect(w / h);
+  const float b = (ScaleForAspect(std::min(w / h, kWidestField)) - 0.75f) * 10.0f;
   if (b > 0) {
-    // Wider than 1 : 2: the field widens and the bar comes up; the camera stays.
+    // Wider than 1 : 2: the field widens and the bar comes up, both as far as kWidestField allows;
+    // the camera stays.
     MoveLocal(_wallL.Get(), {-b * 0.5f, 0, 0});
     MoveLocal(_wallR.Get(), {b * 0.5f, 0, 0});
+    // The backdrop follows the full width, so that it also lies behind what is beside the walls.
     if (engine::Transform* back = _back.Get()) back->SetLocalScale({a, 1, 2});
     const float c = b * 0.3f;
     MoveLocal(_wallB.Get(), {0, 0, c});
